The key tests make their registry calls one at a time, so nothing here pins down what batch.h promises for keys. An import tool judges paths before it changes anything and then makes its changes as one transaction. Please cover that: keys made in a committed batch stay, an abandoned batch leaves the key tree as it was, and a refused call inside a batch does not spoil the rest. The bare path check should also agree with key creation on malformed paths, on a trailing separator and at the name length limit.

The opening comment lists what the key tests exercise: creation, lookup, enumeration, deletion, handles to deleted keys, access rights, malformed paths and the depth limit. Batches are not on that list, although batch.h is where `WriteBatch` and `CheckKeyPath` are declared. That header says it serves the suite's own import tool, which judges its input first and then makes several registry calls as one transaction. If either half misbehaves, an import can leave a user with a partly changed key tree.

The gap in the path check is easy to see in the malformed path test. Its loop passes each bad path to `RegCreateKeyEx` and compares the result with `c.status`, but it never asks `CheckKeyPath` about the same path. The only `CheckKeyPath` calls near the end of the depth test are for `Levels(512)` and `Levels(513)`. The contract is wider than that, because `CheckKeyPath` is documented as saying what `RegCreateKeyEx` would say of a path below a root.

Take the path of 256 `k` characters. Under the present lines, `RegCreateKeyEx` must return `ERROR_INVALID_PARAMETER`, which is 87, and that is all the loop verifies. `CheckKeyPath` could accept the same name and the test would still pass. Under the new lines both must return 87. For `A\\B` written with two separators, both must return `ERROR_BAD_PATHNAME`, which is 161.

I keep the existing table and ask both functions inside the same loop, instead of writing a second table for `CheckKeyPath`. The point is agreement between the two, and one `c.status` per row states exactly that. A second table could drift from the first without anything failing. The loop body then holds two statements, so it needs braces, and the new check prints the path in the same way as the old one.

The table holds refusals alone, so the accepting side needs its own lines. A name of 255 characters is the longest one that batch.h allows, because it refuses a name over 255 characters. I create such a key and also pass the name to `CheckKeyPath`. Together with the 256-character row, this pins the limit from both sides, so an off-by-one error in either function shows up.

A trailing separator is the other input that is easy to get wrong. `A\` ends in a separator, and a simple split would see an empty last name and call it a bad path. The test already states, just below the loop, that a single trailing separator is tolerated. `CheckKeyPath` therefore has to accept it as well. Otherwise an import would reject a path that creation accepts.

For batches I want three outcomes, each in a test of its own: committed, abandoned, and committed after some calls were refused. One long test could cover all three, but a failure early in it would obscure the later parts. I place the first two beside the creation and deletion tests, since they extend those topics. The third goes after the depth test, because it needs `Levels`, which has to be defined before its use.

In the committed case, `Made\Leaf` is created below `App` and reports `REG_CREATED_NEW_KEY`. Asking for `MADE\leaf` in the same batch must then report `REG_OPENED_EXISTING_KEY`, because each call inside a batch sees the changes made before it. The value `v` is read back both inside the batch and after it has ended. The later reads go through a freshly opened handle, so they depend on what the store kept and not on a handle that came from the batch.

The abandoned case is the one I care about most, since it has to bring back something that was deleted. `App` starts with `Old\Leaf`. Inside the batch, `RegDeleteTree` removes `Old`, then `OLD` and `New\Leaf` are created. At that point `SubkeyNames` must give `New` and `OLD`. The batch then goes out of scope without `Commit`, and `SubkeyNames` must give just `Old` again.

The change of spelling from `Old` to `OLD` is deliberate. Names compare without regard to case, so opening `Old` by path would succeed even if the replacement key had survived. The enumerated name keeps its stored case, and therefore tells the original key from its replacement. Opening `Old\Leaf` afterwards confirms that the level below came back too, because the replacement `OLD` never had a `Leaf`.

In the third case, three calls are refused between two that succeed. Deleting `Parent` fails because it still holds `Leaf`, and `New\\Sub` with two separators is a bad path. `Levels(512)` starting from `App` would reach level 513, because `App` itself lies at level 1 and depth counts from the root. After `Commit`, the subkeys must be exactly `First`, `Last` and `Parent`. Comparing the whole list also shows that neither refused path left a `New` or a `d` behind.

Each of these tests creates `App` before the batch begins. That way the batch starts on a store that already holds something, and the handle used for enumeration does not itself depend on the outcome of the batch. I keep each batch in its own block, so that it has ended before the final checks run. I do not use a handle from an abandoned batch after the batch ends, since batch.h says nothing about what such a handle reports.

Several of the checks need only to know whether a path opens. Repeating a handle variable and a close for each of them would hide the intent, so a small helper, `OpenStatus`, opens the path with `KEY_READ` and returns the status. It holds the key in a `vex::UniqueHKey`, which closes the handle when the function returns if the open succeeded, and has nothing to close if it did not. I leave the existing opens as they are, because rewriting them would add nothing to what they check.

The opening comment has to follow, because it names the topics and says that `Levels` serves the depth test, which is no longer its sole user. Every expectation rests on what registry.h and batch.h promise or on rules that the key tests already rely on. The existing checks all stay with their expected values. The calls used are declared in headers that the test already includes, so no new include is needed.

@@ -2,10 +2,12 @@
  * Exercises the key-level behaviour of the registry through Win32-style calls: creation and its
  * disposition, case-insensitive lookup that keeps stored case, enumeration order and buffer sizes,
  * deletion of single keys and whole trees, handles to deleted keys, access rights, malformed paths
- * and the 512-level depth limit. Each test runs under the Keys fixture and builds keys with
+ * and the 512-level depth limit. It also covers what batch.h promises for keys: batches that are
+ * committed, abandoned or contain refused calls, and a path check that agrees with key creation.
+ * Each test runs under the Keys fixture and builds keys with
  * CreateKey from the test support header. SubkeyNames turns index-by-index enumeration into a list
- * so a test can compare whole name sets at once. Levels builds the deep paths the depth test
- * needs.
+ * so a test can compare whole name sets at once. OpenStatus tells whether a path can be opened.
+ * Levels builds the deep paths for the tests that reach the depth limit.
  */
 #include <platform/base/text.h>
 #include <platform/registry/batch.h>
@@ -37,6 +39,12 @@
     return names;
 }
 
+// The status of opening `path` for reading. A key that opens is closed again at once.
+LONG OpenStatus(HKEY from, const char16_t *path) {
+    vex::UniqueHKey key;
+    return RegOpenKeyEx(from, path, 0, KEY_READ, key.Put());
+}
+
 TEST_F(Keys, CreateTellsCreatedFromOpenedAndMakesIntermediateKeys) {
     DWORD disposition = 0;
     HKEY dev = CreateKey(HKEY_CURRENT_USER, u"SOFTWARE\\ORVEL\\ZN4\\Dev0", &disposition);
@@ -60,6 +68,30 @@
     // SOFTWARE was created under HKEY_CURRENT_USER above and is absent here.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"SOFTWARE", 0, KEY_READ, &missing),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Keys, CommittedBatchKeepsTheKeysItMade) {
+    vex::UniqueHKey app(CreateKey(HKEY_CURRENT_USER, u"App"));
+    {
+        vex::registry::WriteBatch batch;
+        ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+        DWORD disposition = 0;
+        HKEY made = CreateKey(app.Get(), u"Made\\Leaf", &disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        EXPECT_EQ(vex::testing::SetValue(made, u"v", REG_DWORD, vex::testing::Bytes({5, 0, 0, 0})),
+                  ERROR_SUCCESS);
+        RegCloseKey(made);
+        // A later call in the same batch already finds the key and its value.
+        HKEY again = CreateKey(app.Get(), u"MADE\\leaf", &disposition);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(vex::testing::GetValue(again, u"v").data, vex::testing::Bytes({5, 0, 0, 0}));
+        RegCloseKey(again);
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(SubkeyNames(app.Get()), std::vector<std::u16string>{u"Made"});
+    vex::UniqueHKey leaf;
+    ASSERT_EQ(RegOpenKeyEx(app.Get(), u"Made\\Leaf", 0, KEY_READ, leaf.Put()), ERROR_SUCCESS);
+    EXPECT_EQ(vex::testing::GetValue(leaf.Get(), u"v").data, vex::testing::Bytes({5, 0, 0, 0}));
 }
 
 TEST_F(Keys, SubkeysEnumerateInNameOrderWithShortBuffersRefused) {
@@ -130,6 +162,25 @@
     RegCloseKey(app);
 }
 
+TEST_F(Keys, AbandonedBatchLeavesTheKeyTreeAsItWas) {
+    vex::UniqueHKey app(CreateKey(HKEY_CURRENT_USER, u"App"));
+    RegCloseKey(CreateKey(app.Get(), u"Old\\Leaf"));
+    {
+        vex::registry::WriteBatch batch;
+        ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTree(app.Get(), u"Old"), ERROR_SUCCESS);
+        // The replacement differs in case, so enumeration tells it from the deleted key.
+        RegCloseKey(CreateKey(app.Get(), u"OLD"));
+        RegCloseKey(CreateKey(app.Get(), u"New\\Leaf"));
+        EXPECT_EQ(SubkeyNames(app.Get()), (std::vector<std::u16string>{u"New", u"OLD"}));
+        EXPECT_EQ(OpenStatus(app.Get(), u"Old\\Leaf"), ERROR_FILE_NOT_FOUND);
+        // The batch goes out of scope without Commit.
+    }
+    EXPECT_EQ(SubkeyNames(app.Get()), std::vector<std::u16string>{u"Old"});
+    EXPECT_EQ(OpenStatus(app.Get(), u"Old\\Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(app.Get(), u"New\\Leaf"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Keys, HandlesOfDeletedKeysReportKeyDeleted) {
     // This handle is kept open across the deletion of its key.
     HKEY held = CreateKey(HKEY_CURRENT_USER, u"Gone");
@@ -182,11 +233,20 @@
     };
     // An empty component and a leading separator make a bad path. A single 256-character name is
     // refused as an invalid parameter instead.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, c.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, &key, nullptr),
                   c.status)
             << vex::Utf16ToUtf8(c.path);
+        // The check of a bare path gives the same answer as the creation.
+        EXPECT_EQ(vex::registry::CheckKeyPath(c.path), c.status) << vex::Utf16ToUtf8(c.path);
+    }
+    // A name of 255 characters is the longest allowed, and both accept it.
+    const std::u16string longest(255, u'k');
+    RegCloseKey(CreateKey(HKEY_CURRENT_USER, longest.c_str()));
+    EXPECT_EQ(vex::registry::CheckKeyPath(longest), ERROR_SUCCESS);
+    // The path check tolerates a trailing separator, as the creation of the same path below does.
+    EXPECT_EQ(vex::registry::CheckKeyPath(u"A\\"), ERROR_SUCCESS);
     // 0x1234 is not a handle from any open, so it is rejected as invalid.
     EXPECT_EQ(RegOpenKeyEx(reinterpret_cast<HKEY>(std::uintptr_t{0x1234}), u"A", 0, KEY_READ, &key),
               ERROR_INVALID_HANDLE);
@@ -253,4 +313,29 @@
     EXPECT_EQ(vex::registry::CheckKeyPath(Levels(513)), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Keys, RefusedCallsInABatchDoNotSpoilTheRest) {
+    vex::UniqueHKey app(CreateKey(HKEY_CURRENT_USER, u"App"));
+    RegCloseKey(CreateKey(app.Get(), u"Parent\\Leaf"));
+    {
+        vex::registry::WriteBatch batch;
+        ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+        RegCloseKey(CreateKey(app.Get(), u"First"));
+        EXPECT_EQ(RegDeleteKey(app.Get(), u"Parent"), ERROR_ACCESS_DENIED);
+        vex::UniqueHKey refused;
+        EXPECT_EQ(RegCreateKeyEx(app.Get(), u"New\\\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 refused.Put(), nullptr),
+                  ERROR_BAD_PATHNAME);
+        // App is at level 1, so 512 more levels end at 513.
+        EXPECT_EQ(RegCreateKeyEx(app.Get(), Levels(512).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, refused.Put(), nullptr),
+                  ERROR_INVALID_PARAMETER);
+        RegCloseKey(CreateKey(app.Get(), u"Last"));
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    // Both good creations are kept, and the refused paths left no key behind.
+    EXPECT_EQ(SubkeyNames(app.Get()),
+              (std::vector<std::u16string>{u"First", u"Last", u"Parent"}));
+    EXPECT_EQ(OpenStatus(app.Get(), u"Parent\\Leaf"), ERROR_SUCCESS);
+}
+
 }  // namespace
